A font family that has no regular face, for instance one that ships only in italic or only in bold, cannot be used for plain text: no font is made for it, although the family is installed and has a face that could draw the text. Such a family should draw in a face it does have, be offered in the font list, and get a buffer wide enough when that face is slanted. A request for an unavailable bold or italic also loses its underline, which should survive. Families with a regular face must keep falling back to regular.

GpCreateFont decides the style of the font in one step. It builds bits from bold, italic and underline, asks GdipIsStyleAvailable about the bold and italic part, and sets bits to 0 when the answer is no. The code then passes bits to GdipCreateFont, and a failure there leaves font null.

The value 0 is FontStyleRegular, so this fallback assumes that every family has a regular face. GDI+ does not promise that. A family installed only as an italic or only as a bold file reports regular as unavailable, and GdipCreateFont then refuses style 0 with FontStyleNotFound. The fallback therefore picks the one style that is already known to be missing. A plain request is the worst case, because the unavailable style and the fallback are the same value.

Take a plain 48-pixel request for a family that offers only italic. Today face is 0, available comes back FALSE, bits is set to the 0 it already was, and GdipCreateFont fails, so the caller gets a family but no font. With the new lines, FamilyFaceBits tries the wanted 0, then regular, then bold, and stops at italic, which the family reports as available. GdipCreateFont gets FontStyleItalic and can make the font.

The same assignment has a second fault. It clears all of bits, and underline is one of them, although the comment above the function says that underline is not a face of its own. A bold underlined request to a family that has regular but no bold starts with bits equal to 5 and ends with 0, so the underline disappears together with the bold. In the new lines the face is settled first and the underline bit is added afterwards, so the same request gives 4: regular and underlined.

The order of the fallback matters. The existing comment states that a bold italic request never comes out as bold or italic alone, and that is a sensible rule for a family with a regular face, so regular stays directly behind the exact combination. Only when regular is missing as well does the search go on to bold, italic and bold italic. The comment has to say this more exactly, because a bold-only family asked for bold italic may now come out bold.

I consider falling back to Arial when the family has no regular face, since the function already does that for a name it cannot find. I decide against it because the user picked a family that is installed and can draw, and replacing it with another typeface is a larger departure than drawing it in its own italic. Setting the bold or italic flag in the caller is no better, since every caller would then have to know which faces a family has.

An unrequested italic face has a consequence for the buffer. TextBufferSize reserves room on the right for the slant of the last glyph, but it looks at style->italic, which is what was asked for and not what is drawn. At 48 pixels the italic branch gives 48 / 3 + 2 = 18 pixels and the upright branch gives 48 / 12 + 1 = 5. For a measured width of 100 the buffer is 109 pixels wide under the present condition and needs to be 122 once the glyphs lean. Without this part, the last letter of a newly drawable italic family could be cut off.

DrawsSlanted answers that question. It returns true at once when italic is requested, so every italic request keeps the room it gets today, even where the family can only give regular. Otherwise it makes the font through GpCreateFont and reads its style with GdipGetFontStyle, so that the choice of face stays in one function. The cost is one more short-lived font for each size calculation of a request that is not italic. I accept that, because the alternative is to pass the style through the measuring function, whose signature other files depend on.

FaceDraws makes a probe from a zeroed TextStyle, which is a plain request. Its code probably needs no change: once GpCreateFont returns a font from the family itself, the comparison of names should accept it. Its comment does need one, because it speaks of the regular font, and that is no longer always what the probe gets. The visible effect is that GpListFonts, which the prompts use to fill their list of names, can now return families it used to leave out.

Two edge cases stay as they are. If GDI+ reports none of the faces, or the query itself fails, FamilyFaceBits returns regular, and GdipCreateFont has the last word as it does now. If no family was found at all, fam is null, the helper is not called and font stays null. For a plain request the helper may ask about regular twice, which is harmless and keeps the list of candidates simple.

Nothing changes for a family that offers the exact combination: the first candidate matches, and bits holds the same value as before. The buffer of a plain request in an upright face also keeps its size, because DrawsSlanted then returns false and the second branch is taken as today.

A test should pin down the style that GdipGetFontStyle reports. An italic-only family asked for plain text should give a non-null font with the italic bit, and its buffer should have the wider margin. A family with regular but no bold, asked for bold and underline, should give underline alone. These cases need fonts with exactly those faces, probably loaded by the test itself, and whether the platform the tests run on reports missing faces truthfully still has to be checked. An ordinary family such as Arial should serve as the control, with unchanged styles and sizes.

@@ -30,10 +30,24 @@
     return generic;
 }
 
+// The bold and italic bits of the face in which the family draws a request for `wanted` (those
+// bits alone): the exact combination, else regular, else, for a family without a regular face,
+// the first it has of bold, italic and bold italic. Regular when it reports none of them.
+static INT FamilyFaceBits(gp::GpFontFamily *family, INT wanted) {
+    const INT faces[] = {wanted, gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic,
+                         gp::FontStyleBoldItalic};
+    for (INT face : faces) {
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(family, face, &available) == gp::Ok && available) return face;
+    }
+    return gp::FontStyleRegular;
+}
+
 // The family of the face, else Arial, else a copy of the generic sans-serif family. Without
 // the family offering the exact bold/italic combination the font is regular: a bold italic
-// request never comes out as bold or italic alone. Underline is not a face of its own, so
-// only the bold and italic bits are asked about.
+// request comes out as bold or italic alone only where the family has no regular face either
+// (FamilyFaceBits). Underline is not a face of its own, so only the bold and italic bits are
+// asked about, and an underlined request stays underlined in whichever face is taken.
 gp::GpFont *GpCreateFont(const TextStyle *style, gp::GpFontFamily **family) {
     gp::GpFontFamily *fam = nullptr;
     if (GdipCreateFontFamilyFromName(style->face, nullptr, &fam) != gp::Ok) {
@@ -44,11 +58,9 @@
             if (generic && GdipCloneFontFamily(generic, &fam) != gp::Ok) fam = nullptr;
         }
     }
-    INT bits = (style->bold ? gp::FontStyleBold : 0) | (style->italic ? gp::FontStyleItalic : 0) |
-               (style->underline ? gp::FontStyleUnderline : 0);
-    BOOL available = FALSE;
-    INT face = bits & (gp::FontStyleBold | gp::FontStyleItalic);
-    if (!fam || GdipIsStyleAvailable(fam, face, &available) != gp::Ok || !available) bits = 0;
+    INT face = (style->bold ? gp::FontStyleBold : 0) | (style->italic ? gp::FontStyleItalic : 0);
+    if (fam) face = FamilyFaceBits(fam, face);
+    const INT bits = face | (style->underline ? gp::FontStyleUnderline : 0);
     gp::GpFont *font = nullptr;
     if (fam && GdipCreateFont(fam, (gp::REAL)style->size, bits, gp::UnitPixel, &font) != gp::Ok)
         font = nullptr;
@@ -98,13 +110,26 @@
     return true;
 }
 
+// Whether the text needs the room of slanted glyphs: italic is asked for, or the family has no
+// upright face for the request and GpCreateFont takes an italic one.
+static bool DrawsSlanted(const TextStyle *style) {
+    if (style->italic) return true;
+    gp::GpFontFamily *family = nullptr;
+    gp::GpFont *font = GpCreateFont(style, &family);
+    INT drawn = gp::FontStyleRegular;
+    if (font && GdipGetFontStyle(font, &drawn) != gp::Ok) drawn = gp::FontStyleRegular;
+    if (font) GdipDeleteFont(font);
+    if (family) GdipDeleteFontFamily(family);
+    return (drawn & gp::FontStyleItalic) != 0;
+}
+
 // The buffer for a measured text: 2 pixels of margin on every side, plus room on the right
 // for the slant and overhang of the last glyph (integer divisions of the pixel size).
 static bool TextBufferSize(const TextBox &box, const TextStyle *style, i32 *width, i32 *height) {
     double cw = std::ceil((double)box.width), ch = std::ceil((double)box.height);
     // Keeps the conversions below in range; anything this large is refused anyway.
     if (!(cw > -1e9 && cw < 1e9 && ch > -1e9 && ch < 1e9)) return false;
-    i64 extra = style->italic ? style->size / 3 + 2 : style->size / 12 + 1;
+    i64 extra = DrawsSlanted(style) ? style->size / 3 + 2 : style->size / 12 + 1;
     i64 w = (i64)cw + 4 + extra;
     i64 h = (i64)ch + 4;
     if (w < 1 || h < 1 || w * h > kTextMaxPixels) return false;
@@ -226,9 +251,11 @@
     return kind;
 }
 
-// Whether the renderer draws text in the face itself: the regular font GpCreateFont makes for
-// it comes from the family of that name, not from a fallback. The installed collection also
-// names families that GDI+ cannot make a font of by name (PostScript-outline OpenType fonts).
+// Whether the renderer draws text in the face itself: the font GpCreateFont makes for a plain
+// request (neither bold nor italic) comes from the family of that name, not from a fallback. A
+// family without a regular face counts too, since plain text is drawn in a face it has. The
+// installed collection also names families that GDI+ cannot make a font of by name
+// (PostScript-outline OpenType fonts).
 static bool FaceDraws(const wchar_t *face) {
     TextStyle probe = {};
     CopyWide(probe.face, 64, face);
